The text entry window has no way to search its text. In a long text, the user has to scroll and read to find a word, and correcting a word that occurs many times means retyping each occurrence.

Please add find and replace to the window, opened with Ctrl+F. It should mark the matches, show how many there are, step forwards and backwards with wrap-around, and offer a case-sensitive option. Where the body is read-only, only finding is offered. Replacing all matches should be a single undo step. Esc should close the search first and leave the window open.

The window's whole purpose is its body, a `QPlainTextEdit` that the constructor creates and hands the initial text. `QPlainTextEdit` can hold a very long text and scroll it, but it has no search interface of its own, and nothing here adds one. In display mode a user looking for one entry in a long report has to read until it turns up. In input mode a wrong word that occurs forty times has to be corrected forty times.

The header describes this as the window in which a user edits a text or reads one, so both halves matter. Finding is useful in both modes. Replacing is useful only where the body accepts edits, so the second half of the feature has to depend on `isReadOnly()`, which also covers an input window opened with `inputStyle` 1.

I want all of this inside this one source file. The class declaration lives in the header, and the search needs several widgets and some state. A small `FindBar` class in the anonymous namespace, derived from `QFrame`, can own those. It needs no `Q_OBJECT`, because it declares no signals and each of its connections goes to a lambda. The window creates it as a child right after the body, so Qt deletes it with the window, and passes a callback that runs `LayOut`.

The layout is the one place where the window has to know about the row. Today the body takes everything between the prompt and the strip, and the strip is placed directly below the body. The row goes between them. `LayOut` finds it by its object name, counts its height only when it is not hidden, takes that height from the body and places the strip's top below the body's bottom by the same amount. I test `isHidden()` and not `isVisible()`, because a child of a window that is not yet shown is never visible.

Some numbers show that nothing shifts by default. Take a client area 355 pixels high, a `bodyTop` of 10 and the 34-pixel strip. Under the present lines the body is 311 high and the strip starts at 321. With the row hidden, the new lines give the same values. With both 30-pixel rows open, the body shrinks to 251, the row starts at 261 and the strip stays at 321. In a window sized for a very small body the open rows can squeeze the body to nothing, and I accept that, since the user can enlarge the window or close the row.

For the search itself I considered stepping with `QTextDocument::find` from the cursor. It has no count, and forward and backward steps can disagree about overlapping text: in "aaa", a search for "aa" finds different matches from the two ends. So I collect the start of every non-overlapping match once, from `toPlainText()`, into a sorted vector. The marks, the count, both directions and both kinds of replacement then work from that one list. Plain-text offsets equal document positions, because each block break is one character in both.

Take the body "one two one" with the caret at 0. Today Ctrl+F does nothing there. Under the new lines, typing "one" collects the starts 0 and 8, selects the first match and shows "1/2". The next step searches from the selection's end, 3, so it selects the match at 8 and shows "2/2". One more step starts from 11, finds nothing further on and wraps to 0. Typing searches from the selection's start, so extending the search text keeps the current match for as long as it still fits.

Replacing everything with "1" turns that body into "1 two 1" and shows "0/0". The loop runs from the last start to the first, so a replacement of a different length never invalidates a position that is still to be used. It makes exactly one pass over a copy of the list, so replacing "a" with "aa" ends normally. Building a new string and calling `setPlainText` would be shorter, but it would throw away the undo history. A cursor with one edit block keeps the whole operation undoable in a single step.

A single replacement acts only when the selection is exactly a match. Otherwise it just moves to the next one, so the user always sees what is about to change. After the insertion the caret stands behind the new text, and the step continues from there, so the fresh replacement is not offered again until the search wraps.

The body can change while the row is open, through typing, undo or the window's own buttons. The row listens to `textChanged` and collects the matches again, without moving the caret. It also listens to `selectionChanged`, so the number in the count stays right when the user clicks elsewhere. A zero as the first number means that the selection is not a match. Marks are extra selections, which are drawn over the text and never enter the document, so the text that the window returns cannot be affected by an open search.

A one-letter search in a large text can give tens of thousands of matches, and each mark holds a cursor that the document has to adjust on every edit. I mark only the first 1000 matches. The count, the stepping and the replacement still use all of them, and the current match is visible as the ordinary selection in any case.

The keyboard needs care. `QLineEdit` passes Enter on to its parent, and a dialog answers it by clicking its default button. In display mode that is probably the close button, so pressing Enter to find the next match would close the window. The row therefore takes Enter in its own `keyPressEvent` and accepts it. Enter steps forward and Shift+Enter steps back, while in the replacement field Enter replaces.

Esc normally rejects the dialog. I make it, F3 and Shift+F3 shortcuts whose parent is the row. Qt does not fire a shortcut whose parent widget is hidden, so while the row is closed Esc reaches the dialog exactly as it does now. While the row is open, Esc closes it from anywhere in the window, clears the marks and returns the focus to the body. The Ctrl+F shortcut belongs to the window, so it works at any time, and it takes over a selection that lies within one line as the search text.

Callers get the same results from `OpenTextEntry`, since the row touches neither the arguments nor the acceptance path. Tests should pin the body and strip geometry before opening, while open and after closing. They should also check the counts and wrap-around for "one two one", the case option, and the missing replacement row on a read-only body. Two more belong there: a full replacement undone by one undo, and Enter in the search field of a display window leaving that window open.

@@ -1,6 +1,7 @@
 #include "ui/text_entry_window.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
@@ -8,14 +9,21 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "text/literal.h"
 #include "ui/prompter.h"
@@ -32,6 +40,12 @@
 constexpr int kButtonWidth = 64;
 constexpr int kButtonHeight = 24;
 
+// The search row: its object name, by which the layout finds it, and the height of each line.
+constexpr const char* kFindBarName = "查找栏";
+constexpr int kFindRowHeight = 30;
+// Every mark holds a cursor that each edit has to adjust; matches beyond these stay unmarked.
+constexpr size_t kMaxMarks = 1000;
+
 // Only one window may be open; this is it while it is.
 TextEntryWindow* openWindow = nullptr;
 
@@ -61,6 +75,214 @@
   button->setAutoDefault(false);
   return button;
 }
+
+// The search row between the body and the strip, hidden until Ctrl+F. Its first line finds, its
+// second replaces and shows only where the body can be edited. The window places the row:
+// `layOut` runs whenever it appears or goes.
+class FindBar final : public QFrame {
+ public:
+  FindBar(QPlainTextEdit* body, QWidget* window, std::function<void()> layOut)
+      : QFrame(window), body_(body), layOut_(std::move(layOut)) {
+    setObjectName(QString::fromUtf8(kFindBarName));
+    field_ = new QLineEdit(this);
+    field_->setObjectName(QStringLiteral("编辑框查找"));
+    field_->setGeometry(0, 5, 150, kButtonHeight);
+    auto* previous = StripButton(this, "按钮上一个", QP_T("上一个"), 153, 60);
+    auto* next = StripButton(this, "按钮下一个", QP_T("下一个"), 213, 60);
+    matchCase_ = new QCheckBox(ToQt(QP_T("区分大小写")), this);
+    matchCase_->setObjectName(QStringLiteral("选择框大小写"));
+    matchCase_->setGeometry(280, 5, 100, kButtonHeight);
+    count_ = new QLabel(this);
+    count_->setObjectName(QStringLiteral("标签匹配数"));
+    count_->setGeometry(384, 5, 80, kButtonHeight);
+
+    replaceRow_ = new QFrame(this);
+    replaceRow_->setGeometry(0, kFindRowHeight, 464, kFindRowHeight);
+    replacement_ = new QLineEdit(replaceRow_);
+    replacement_->setObjectName(QStringLiteral("编辑框替换"));
+    replacement_->setGeometry(0, 5, 150, kButtonHeight);
+    auto* replace = StripButton(replaceRow_, "按钮替换", QP_T("替换"), 153, 60);
+    auto* replaceAll = StripButton(replaceRow_, "按钮全部替换", QP_T("全部替换"), 213, 80);
+    hide();
+
+    const auto search = [this] {
+      Collect();
+      SelectFrom(body_->textCursor().selectionStart());
+    };
+    connect(field_, &QLineEdit::textChanged, this, search);
+    connect(matchCase_, &QCheckBox::toggled, this, search);
+    connect(previous, &QPushButton::clicked, this, [this] { Step(true); });
+    connect(next, &QPushButton::clicked, this, [this] { Step(false); });
+    connect(replace, &QPushButton::clicked, this, [this] { Replace(); });
+    connect(replaceAll, &QPushButton::clicked, this, [this] { ReplaceAll(); });
+    connect(body_, &QPlainTextEdit::textChanged, this, [this] {
+      if (!isHidden()) Collect();
+    });
+    connect(body_, &QPlainTextEdit::selectionChanged, this, [this] {
+      if (!isHidden()) ShowCount();
+    });
+
+    // The row's own shortcuts rest while it is hidden, so Esc then reaches the dialog as ever.
+    const auto onKey = [this](const QKeySequence& keys, QWidget* scope, auto act) {
+      connect(new QShortcut(keys, scope), &QShortcut::activated, this, act);
+    };
+    onKey(QKeySequence(QKeySequence::Find), window, [this] { Open(); });
+    onKey(QKeySequence(Qt::Key_F3), this, [this] { Step(false); });
+    onKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), this, [this] { Step(true); });
+    onKey(QKeySequence(Qt::Key_Escape), this, [this] { Close(); });
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+      QFrame::keyPressEvent(event);
+      return;
+    }
+    // Kept from the dialog, which would click its default button.
+    event->accept();
+    if (replacement_->hasFocus()) {
+      Replace();
+    } else {
+      Step(event->modifiers().testFlag(Qt::ShiftModifier));
+    }
+  }
+
+ private:
+  void Open() {
+    const bool readOnly = body_->isReadOnly();
+    replaceRow_->setVisible(!readOnly);
+    resize(width(), readOnly ? kFindRowHeight : 2 * kFindRowHeight);
+    show();
+    layOut_();
+    // A selection within one line is what the user most likely looks for.
+    const QTextCursor at = body_->textCursor();
+    const QString selected = body_->toPlainText().mid(
+        at.selectionStart(), at.selectionEnd() - at.selectionStart());
+    if (!selected.isEmpty() && !selected.contains(QChar('\n'))) field_->setText(selected);
+    Collect();
+    field_->setFocus();
+    field_->selectAll();
+  }
+
+  void Close() {
+    hide();
+    starts_.clear();
+    body_->setExtraSelections({});
+    layOut_();
+    body_->setFocus();
+  }
+
+  int Length() const { return static_cast<int>(field_->text().size()); }
+
+  QTextCursor Match(int start) const {
+    QTextCursor match(body_->document());
+    match.setPosition(start);
+    match.setPosition(start + Length(), QTextCursor::KeepAnchor);
+    return match;
+  }
+
+  // Finds the matches afresh and marks them; the caret stays where it is.
+  void Collect() {
+    starts_.clear();
+    // Every line break is one character here as in the document, so offsets are positions.
+    const QString text = body_->toPlainText();
+    const QString sought = field_->text();
+    const auto sensitivity =
+        matchCase_->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    if (!sought.isEmpty()) {
+      for (auto at = text.indexOf(sought, 0, sensitivity); at >= 0;
+           at = text.indexOf(sought, at + sought.size(), sensitivity)) {
+        starts_.push_back(static_cast<int>(at));
+      }
+    }
+    QList<QTextEdit::ExtraSelection> marks;
+    for (size_t i = 0; i < starts_.size() && i < kMaxMarks; ++i) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = Match(starts_[i]);
+      mark.format.setBackground(Qt::yellow);
+      mark.format.setForeground(Qt::black);
+      marks.append(mark);
+    }
+    body_->setExtraSelections(marks);
+    ShowCount();
+  }
+
+  // The index of the match that is selected in the body, or -1.
+  int Current() const {
+    const QTextCursor at = body_->textCursor();
+    const int start = at.selectionStart();
+    const auto found = std::lower_bound(starts_.begin(), starts_.end(), start);
+    if (found == starts_.end() || *found != start) return -1;
+    return at.selectionEnd() == start + Length() ? static_cast<int>(found - starts_.begin()) : -1;
+  }
+
+  // "2/5": the second of five is selected; "0/5": none of the five is.
+  void ShowCount() {
+    if (field_->text().isEmpty()) {
+      count_->clear();
+      return;
+    }
+    count_->setText(QStringLiteral("%1/%2").arg(Current() + 1).arg(starts_.size()));
+  }
+
+  void Select(int start) {
+    body_->setTextCursor(Match(start));
+    body_->ensureCursorVisible();
+  }
+
+  // Selects the first match at or after `position`, or the first of all when none follows.
+  void SelectFrom(int position) {
+    if (starts_.empty()) return;
+    const auto found = std::lower_bound(starts_.begin(), starts_.end(), position);
+    Select(found == starts_.end() ? starts_.front() : *found);
+  }
+
+  void Step(bool backward) {
+    if (starts_.empty()) return;
+    const QTextCursor at = body_->textCursor();
+    if (!backward) {
+      SelectFrom(at.selectionEnd());
+      return;
+    }
+    const auto found = std::lower_bound(starts_.begin(), starts_.end(), at.selectionStart());
+    Select(found == starts_.begin() ? starts_.back() : *(found - 1));
+  }
+
+  // Replaces the selected match and goes to the next; with none selected, only goes there.
+  void Replace() {
+    if (Current() >= 0) {
+      QTextCursor at = body_->textCursor();
+      at.insertText(replacement_->text());
+      body_->setTextCursor(at);
+    }
+    Step(false);
+  }
+
+  // One undo step. From the last match to the first, so that the starts still to come hold.
+  void ReplaceAll() {
+    const std::vector<int> starts = starts_;
+    if (starts.empty()) return;
+    const int length = Length();
+    const QString replacement = replacement_->text();
+    QTextCursor edit(body_->document());
+    edit.beginEditBlock();
+    for (auto start = starts.rbegin(); start != starts.rend(); ++start) {
+      edit.setPosition(*start);
+      edit.setPosition(*start + length, QTextCursor::KeepAnchor);
+      edit.insertText(replacement);
+    }
+    edit.endEditBlock();
+  }
+
+  QPlainTextEdit* const body_;
+  const std::function<void()> layOut_;
+  QLineEdit* field_;
+  QCheckBox* matchCase_;
+  QLabel* count_;
+  QFrame* replaceRow_;
+  QLineEdit* replacement_;
+  std::vector<int> starts_;  // where the matches start, ascending, none overlapping
+};
 
 QStringList SystemFileChooser(QWidget* parent, const QString& title, const QString& filter) {
   return QFileDialog::getOpenFileNames(parent, title, QString(), filter);
@@ -96,6 +318,7 @@
   body_ = new QPlainTextEdit(this);
   body_->setObjectName(QStringLiteral("编辑框正文"));
   body_->setGeometry(5, 56, 411, 168);
+  new FindBar(body_, this, [this] { LayOut(); });
   BuildButtons(args.importButtons);
   ShowArguments(args, displayMode);
   PlaceWindow(args);
@@ -248,8 +471,13 @@
   const int promptHeight = PromptHeight(promptText, w - 2 * m);
   prompt_->setGeometry(m, m, w - 2 * m, promptHeight);
   const int bodyTop = m + promptHeight + m;
-  body_->setGeometry(m, bodyTop, w - 2 * m, h - bodyTop - strip_->height());
-  strip_->move(m, body_->y() + body_->height());
+  // The search row, while it is open, takes its height from the body.
+  auto* findBar = findChild<QFrame*>(QString::fromUtf8(kFindBarName));
+  const int findHeight = findBar->isHidden() ? 0 : findBar->height();
+  body_->setGeometry(m, bodyTop, w - 2 * m, h - bodyTop - findHeight - strip_->height());
+  const int bodyBottom = body_->y() + body_->height();
+  findBar->setGeometry(m, bodyBottom, w - 2 * m, findBar->height());
+  strip_->move(m, bodyBottom + findHeight);
   cancel_->move(w - m - cancel_->width(), 0);
   ok_->move(cancel_->x() - ok_->width(), 0);
   const int top = strip_->y() + strip_->height() / 2 - cancel_->height() / 2;
